The outcome callback tests check success for `push` alone and the failing outcomes for `cdp` alone, so a mistake in one module's wiring can go unnoticed. They also never check that the app is told the outcome, what happens on success when the module has no subscriber, or that one module's failure leaves the other module's buffered messages alone. Cover these cases for both modules. The tests also leave subscriptions and buffers behind in the process-wide bus, so make each test independent of what ran before it. Keep the existing checks.

The success test uses `ModuleName::push` throughout: it buffers two events, marks `push` operational, subscribes a `FakeModule` and calls the front callback with `OperationResult::success`. The loop over `error`, `timeout` and `cancelled` buffers for `ModuleName::cdp`. Each half of the contract is therefore tied to one module. `ConfigBuilder` has separate `setPush` and `setCdp` entry points, so if `setCdp` registered the wrong callback for success, neither test would notice.

Running more cases for both modules first exposes a problem with shared state. The event bus keeps its subscription and buffer tables for the life of the process, while the fixture's destructor only calls `EventBus::setStatusSource(nullptr)`. The documented behaviour of `sendBufferedMessages()` is to keep the buffer after handing it over, so a successful outcome leaves two messages in the table, and the subscription stays there as well.

Take `push` as an example, with two tests in one process. The first buffers "first" and "second", reports success and ends with 2 messages still held. A second test that calls `bufferTwoEvents(ModuleName::push)` under the present fixture adds two more, so the `ASSERT_EQ` in the helper compares 4 with 2 and fails. If the fixture empties the bus around each test, the second test starts at 0 and the helper sees 2.

I do this cleaning in a `resetBus()` helper, called from both the constructor and the destructor. The constructor call protects these tests from whatever another suite in the same binary left behind, and the destructor call keeps them from doing the same to others. In the destructor it runs before the status source is cleared, so the bus can still ask for a status while the fixture's members are alive.

Buffers are easy to drop with `EventBus::clearBuffer`. Subscriptions need a `Subscriber`, because `EventBus::unsubscribe` takes one and removes that subscriber's module from the table. The table is keyed by `ModuleName`, so a newly built fake module with the right name is enough to remove whichever subscriber was registered. I prefer that to recording every subscribed module in the fixture, because a record would know nothing of subscriptions made elsewhere.

For covering both modules I choose a value-parameterised suite over a loop inside the test body. With parameters, each module gets its own fixture, its own reset and its own name in the output, where the suffix comes from `rawValue`. A loop in the success test would leave `push` subscribed while `cdp` is being buffered, or the other way round, and the reader would have to work out whether that matters. The values come from `kAllModuleNames`, so the list of modules is not repeated.

The test that loops over `cdp` stays as a plain `TEST_F`. It compares exact log texts that contain `cdp` names, and I do not want to derive the matching `push` texts from a guess at how the callback formats them. The new cases for both modules therefore look only at buffers and callbacks, whose behaviour the bus and the builder document.

The moved success test keeps its wait for two messages and its comparison of the received names. I add one check, that the bus still holds 2 messages afterwards. That is the documented behaviour of a handover, and it is also the reason the fixture has to clean up, so it is useful to have it stated in a test.

Success without a subscriber is a separate path. The module is operational and the callback reports `success`, but there is no subscription to hand the messages to, and the bus documents that it clears the buffer in this case. For either module the count goes from 2 before the callback to 0 after it. This test also depends on the reset: a subscription left over from the delivery test would send it down the other path.

For the failing outcomes I want to check the order the app experiences, as well as the position of the core's callback. The new test calls every entry of the list in order, and inside the app's callback it checks that the module's buffered count is already 0. It then compares the recorded results with a vector holding exactly the one outcome. With `timeout`, for example, `heard` must be `{timeout}`, so an app callback that is never called, is called twice or is given another value fails the check. The list must also hold exactly two entries, the core's and the app's.

The same test puts the other module into `initializing` before publishing, so both modules buffer the same two events. After one of them fails, its own count is 0 and the other's is still 2. A callback that cleared the wrong module, or both, would be caught here. Because the other module's buffer survives each pass, the loop calls `resetBus()` at the start of every iteration. Without that call, the other module would hold 4 messages after the second pass and the check for 2 would fail.

Counting needs a little care, since a dropped buffer may have no entry in the table at all, and `EventBus::buffers().at(name)` would then throw. A small `bufferedCount()` helper returns 0 when the entry is missing and its size otherwise. The new checks can then say how many messages are held without depending on whether an empty entry remains.

The helper `bufferTwoEvents` has a weakness that its own comment admits: its `ASSERT_EQ` returns from the helper only, so the test carries on with a wrong starting state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in the `cdp` loop, so a bad setup ends the test where it happens. The comment then has to describe that convention, because the old sentence would no longer be true.

Only test code is affected. The success test now belongs to the parameterised suite, so its full name changes and it runs once per module; a filter that selects it by the old name would need updating. The resets probably write log lines of their own, but the test that compares log texts calls `sink->clear()` after buffering, so those lines cannot reach its comparison.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "vorn/base/ModuleName.hpp"
 #include "vorn/core/ConfigBuilder.hpp"
 #include "vorn/events/SystemEvent.hpp"
 #include "vorn/messaging/EventBus.hpp"
@@ -32,12 +34,36 @@
       // matching the array size of two.
       return statuses_[static_cast<std::size_t>(name)];
     });
-  }
-  ~OutcomeCallbackTest() override { EventBus::setStatusSource(nullptr); }
+    resetBus();
+  }
+  ~OutcomeCallbackTest() override {
+    resetBus();
+    EventBus::setStatusSource(nullptr);
+  }
 
   void setStatus(ModuleName name, ModuleStatus status) {
     std::lock_guard guard(mutex_);
     statuses_[static_cast<std::size_t>(name)] = status;
+  }
+
+  static std::shared_ptr<testing::FakeModule> makeModule(ModuleName name) {
+    return std::make_shared<testing::FakeModule>(name, testing::FakeModuleSettings{}, nullptr,
+                                                 nullptr);
+  }
+
+  // The bus's tables outlive each test, so every test starts and ends with empty ones. The bus
+  // unsubscribes by module name: a new fake module removes whichever one was subscribed.
+  static void resetBus() {
+    for (const ModuleName name : kAllModuleNames) {
+      EventBus::unsubscribe(makeModule(name)->asSubscriber());
+      EventBus::clearBuffer(name);
+    }
+  }
+
+  // How many messages the bus holds for the module; 0 also when it has no buffer entry.
+  static std::size_t bufferedCount(ModuleName name) {
+    const auto buffers = EventBus::buffers();
+    return buffers.contains(name) ? buffers.at(name).size() : 0;
   }
 
   // Two events buffered for a module that is still initializing.
@@ -47,8 +73,8 @@
     setStatus(name, ModuleStatus::initializing);
     EventBus::publish(MessageProducer::sdk, std::make_shared<SystemEvent>("first"));
     EventBus::publish(MessageProducer::sdk, std::make_shared<SystemEvent>("second"));
-    // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-    // running after a failure here.
+    // An ASSERT inside a void helper returns only from the helper, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(EventBus::buffers().at(name).size(), 2u);
   }
 
@@ -74,17 +100,24 @@
   std::array<ModuleStatus, 2> statuses_{ModuleStatus::inactive, ModuleStatus::inactive};
 };
 
+// What holds for either module, whichever of the builder's setters registered the callback.
+class EachModuleOutcomeCallbackTest : public OutcomeCallbackTest,
+                                      public ::testing::WithParamInterface<ModuleName> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModules, EachModuleOutcomeCallbackTest,
+                         ::testing::ValuesIn(kAllModuleNames),
+                         [](const auto& tested) { return std::string(rawValue(tested.param)); });
+
 // Buffer while initializing, switch to operational, subscribe, then report success. The core's
 // callback then flushes the buffer to the module that is now subscribed.
-TEST_F(OutcomeCallbackTest, SuccessDeliversTheBufferedMessages) {
-  bufferTwoEvents(ModuleName::push);
-  setStatus(ModuleName::push, ModuleStatus::operational);
-  auto module = std::make_shared<testing::FakeModule>(
-      ModuleName::push, testing::FakeModuleSettings{}, nullptr, nullptr);
+TEST_P(EachModuleOutcomeCallbackTest, SuccessDeliversTheBufferedMessages) {
+  ASSERT_NO_FATAL_FAILURE(bufferTwoEvents(GetParam()));
+  setStatus(GetParam(), ModuleStatus::operational);
+  auto module = makeModule(GetParam());
   EventBus::subscribe(module->asSubscriber());
 
   // With a null app callback, only the core's own callback is exercised.
-  callbacks(ModuleName::push, nullptr).front()(OperationResult::success);
+  callbacks(GetParam(), nullptr).front()(OperationResult::success);
 
   // Each buffered message is its own delivery, and deliveries to one module may overlap:
   // what counts is that both arrive, not their order.
@@ -93,6 +126,18 @@
   for (const auto& message : module->received())
     names.insert(message->name());
   EXPECT_EQ(names, (std::multiset<std::string>{"first", "second"}));
+  // Handing the messages over does not empty the buffer.
+  EXPECT_EQ(bufferedCount(GetParam()), 2u);
+}
+
+// An operational module that does not listen can take no messages, so success drops them.
+TEST_P(EachModuleOutcomeCallbackTest, SuccessWithoutASubscriberDropsTheBufferedMessages) {
+  ASSERT_NO_FATAL_FAILURE(bufferTwoEvents(GetParam()));
+  setStatus(GetParam(), ModuleStatus::operational);
+
+  callbacks(GetParam(), nullptr).front()(OperationResult::success);
+
+  EXPECT_EQ(bufferedCount(GetParam()), 0u);
 }
 
 // For error, timeout and cancelled alike, the core's callback must discard cdp's buffer before the
@@ -100,7 +145,7 @@
 TEST_F(OutcomeCallbackTest, AnyOtherOutcomeDropsTheBufferedMessagesFirst) {
   for (const auto result :
        {OperationResult::error, OperationResult::timeout, OperationResult::cancelled}) {
-    bufferTwoEvents(ModuleName::cdp);
+    ASSERT_NO_FATAL_FAILURE(bufferTwoEvents(ModuleName::cdp));
     // Clearing after buffering leaves only the lines written by the callback itself.
     sink->clear();
     bool appHeard = false;
@@ -126,5 +171,32 @@
   }
 }
 
+// Both modules buffer the same two events and one of them fails: its messages are gone by the time
+// the app hears the outcome, and the other module's messages keep waiting.
+TEST_P(EachModuleOutcomeCallbackTest, AnyOtherOutcomeReachesTheAppOnceTheBufferIsDropped) {
+  const ModuleName name = GetParam();
+  const ModuleName other = name == ModuleName::push ? ModuleName::cdp : ModuleName::push;
+  for (const auto result :
+       {OperationResult::error, OperationResult::timeout, OperationResult::cancelled}) {
+    SCOPED_TRACE(rawValue(result));
+    // The other module's buffer survives each pass.
+    resetBus();
+    setStatus(other, ModuleStatus::initializing);
+    ASSERT_NO_FATAL_FAILURE(bufferTwoEvents(name));
+    std::vector<OperationResult> heard;
+    const auto list = callbacks(name, [&](OperationResult outcome) {
+      EXPECT_EQ(bufferedCount(name), 0u);
+      heard.push_back(outcome);
+    });
+    ASSERT_EQ(list.size(), 2u);
+
+    for (const auto& callback : list)
+      callback(result);
+
+    EXPECT_EQ(heard, (std::vector<OperationResult>{result}));
+    EXPECT_EQ(bufferedCount(other), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
